Each command-line option is spread over several places: its help lines, the table of long names, the test of its short letter, and the code that acts on it. They can drift apart unnoticed. A new flag listed only as a long name would silently turn the preview on, and its short letter would be refused.

Keep an option's letter, name, value, help text and effect together in one place that the long form, the short form and the help all draw on. The command line must behave as it does today, and the output of --help must stay identical byte for byte.

Today an option is described four times. USAGE holds its help lines as literal text, LONGOPTIONS maps its long name to a letter and says whether it takes a value, TAKESHORT tests the letters again with its own comparisons, and TAKEFLAG or TAKEVALUE decides from the letter what happens. Nothing ties these four places together except comments that warn the next person.

Those comments name the traps themselves. The one in TAKEFLAG says that the default case stands for 'n', and that a new flag without a case of its own would turn the preview on. The one above LONGOPTIONS says that TAKESHORT tests its letters itself, so a new option must be added there too. A structure that needs such warnings is worth changing before the next option arrives.

Suppose someone adds a flag with the entry {"quiet", 'q', false} to LONGOPTIONS and stops there. Under the present lines, --quiet is found, has no value and reaches TAKEFLAG with 'q'. The switch falls into its default, so fPreview becomes TRUE and the pass copies nothing. At the same time -q is refused with "invalid option -- 'q'", and the help does not mention the flag at all. The compiler accepts all of this.

An option with a value has a similar trap. TAKEVALUE knows only 'l' and treats every other letter as a direction. A new option with a value that is listed only in LONGOPTIONS would therefore have its value checked as a direction, and the user would read "invalid direction" about something else entirely.

The cure is one table, OPTIONTABLE, whose entries hold the letter, the long name, the word for the value, the function that applies the option, and the help text. TAKELONG searches it by name, TAKESHORT searches it by letter, and the help prints it from top to bottom. With the same entry for a new flag, --quiet and -q both work and the help lists it, because there is no second list to forget. An entry written without its function holds a null pointer, so it could crash when the option is used, but it could no longer pass for the preview.

I considered keeping the letter switch and only replacing its default with an explicit case 'n' and an error. That closes the worst trap, but it leaves the letter tests in TAKESHORT and the help text as separate copies. Since the table already has to be searched for long names, letting it carry the function as well costs little and removes the dispatch by letter altogether.

Each option therefore gets a small function with one common signature: it takes the value and the options structure, and answers a status. SHOWVERSION, TAKEPREVIEW, TAKELIST and TAKEDIRECTION do what the old branches did. For an option without a value, the value passed is null, and the two functions that only show something leave both parameters unnamed, because they use neither. The protocol stays the same: CLI_GOON means read on, and any other value ends the walk.

The field that says whether an option takes a value changes from a bool to the word that the help shows for it, such as WHICH or FILE, and it is null for a flag. That joins two facts that belong together, since an option has such a word exactly when it takes a value. The existing test !found->value in TAKELONG keeps its meaning with a pointer, so it can stand as it is.

Help and table depend on each other: the table names SHOWHELP, and SHOWHELP prints the table. I declare SHOWHELP ahead of the table and define it behind the table. The fixed text splits into USAGEHEAD and USAGETAIL, with the options printed between them. The tail begins with the blank line that already follows the options, so the spacing around them does not move.

The generated lines have to match the literal ones exactly. Each present line has its description starting after 25 characters. The prefix "  -d, " takes 6, "--direction=WHICH" takes 17 and two spaces follow, which makes 25. A format that pads the long form to 17 characters gives the same column for the shorter ones: "--list=FILE" has 11 characters and gets 6 spaces of padding plus the 2 fixed ones, which are the 8 spaces that stand there now. Continuation lines carry their 25 spaces in the help text itself.

Short bundles need care, because a value swallows the rest of the argument. For -nd both, the present code sets fPreview for 'n', finds nothing behind 'd' and takes "both" from the next argument. The new code finds the entry for 'n', which has no value, and calls its function; then it finds 'd', which has one, and passes on the next argument. For -ln, 'l' takes "n" as the name of the list file in both versions, and the preview stays off.

The refusals keep their texts and their order. An unknown letter is still refused when the loop reaches it, after the letters before it have taken effect, and a missing value still gives "option requires an argument -- 'd'". The letter check merely moves ahead of the value handling, and since a letter is either known or not, that cannot change which message appears. Values are still pointers into argv and not into the local arg, which matters because pszListFile is kept after the return.

RECORDCLI gets its options through PARSECLIOPTIONS, whose signature stays the same, as does the CLIOPTIONS structure. Everything new is local to this file. The one cost is that the help now goes out in several writes to stdout instead of one. As these are ordinary stdio writes to the same stream, the bytes and their order are the same.

A test should pin the whole output of --help against the present text, since a wrong padding would slip past a looser check. It should also run each option in its short and its long form and compare the resulting CLIOPTIONS, with -nd both and -ln as the bundled cases. Finally, it should check that -x ends with status 2 and names the letter, and that -h and -V end with 0.

@@ -15,7 +15,9 @@
 // CLI_GOON means read on, and another value is an exit status that is passed up unchanged and ends
 // the walk. So the order of arguments counts: the help before a wrong option ends with 0, behind
 // it with 2. The texts stored are pointers into argv, which must outlive the options.
-constexpr CHAR USAGE[] =
+
+// The help up to its list of options, which SHOWHELP prints from OPTIONTABLE.
+constexpr CHAR USAGEHEAD[] =
     "Usage: record [OPTION]... FIRST SECOND\n"
     "  or:  record [OPTION]... --list FILE\n"
     "  or:  record\n"
@@ -26,15 +28,10 @@
     "program names them (C:\\DATA\\DOCS) or as host paths (/home/me/docs, ./docs, ~/docs).\n"
     "Of each name that both sides' patterns match, the newer file is copied over the older\n"
     "one, and a file that one side lacks is copied to it.\n"
-    "\n"
-    "  -d, --direction=WHICH  both, first-to-second or second-to-first (with --list,\n"
-    "                         where each question starts; default: the direction\n"
-    "                         saved in the window's defaults, else both)\n"
-    "  -l, --list=FILE        work through the pairs of a list file, asking at the\n"
-    "                         terminal before each pair\n"
-    "  -n, --dry-run          show what would be copied, and copy nothing\n"
-    "  -h, --help             show this help and end\n"
-    "  -V, --version          show the version and end\n"
+    "\n";
+
+// The help behind its list of options.
+constexpr CHAR USAGETAIL[] =
     "\n"
     "Each copy is printed on standard output as the window logs it, and a pass ends with\n"
     "\"Synch Complete\" or \"Synch Aborted\". A message that the window shows in a box goes\n"
@@ -87,35 +84,34 @@
     return FALSE;
 }
 
-// Takes an option without a value; answers CLI_GOON, or the status once the help or the
-// version has been shown.
-int TAKEFLAG(char chOption, PCLIOPTIONS popt)
-{
-    switch (chOption) {
-    case 'h':
-        std::fputs(USAGE, stdout);
-        return CLI_DONE;
-    case 'V':
-        std::printf("record (Synchronize Directories) %s\n", RECORD_VERSION);
-        return CLI_DONE;
-    default:
-        // Stands for 'n', the one flag left. A new flag needs a case of its own, or it would
-        // silently turn the preview on.
-        popt->fPreview = TRUE;
-        return CLI_GOON;
-    }
-}
-
-// Takes the value of an option that has one; answers CLI_GOON, or the status of a refusal.
-int TAKEVALUE(char chOption, PCSZ pszValue, PCLIOPTIONS popt)
-{
-    // A repeated option overwrites the earlier value, so the last one counts. Anything but 'l' is
-    // read as a direction.
-    if (chOption == 'l') {
-        popt->fList = TRUE;
-        popt->pszListFile = pszValue;
-        return CLI_GOON;
-    }
+// What each option does, one function for each entry of OPTIONTABLE. It gets the option's value,
+// null for an option without one, and answers CLI_GOON or the status that ends the walk. A
+// repeated option overwrites the earlier value, so the last one counts.
+
+// Defined behind the table, because it prints the table.
+int SHOWHELP(PCSZ pszValue, PCLIOPTIONS popt);
+
+int SHOWVERSION(PCSZ, PCLIOPTIONS)
+{
+    std::printf("record (Synchronize Directories) %s\n", RECORD_VERSION);
+    return CLI_DONE;
+}
+
+int TAKEPREVIEW(PCSZ, PCLIOPTIONS popt)
+{
+    popt->fPreview = TRUE;
+    return CLI_GOON;
+}
+
+int TAKELIST(PCSZ pszValue, PCLIOPTIONS popt)
+{
+    popt->fList = TRUE;
+    popt->pszListFile = pszValue;
+    return CLI_GOON;
+}
+
+int TAKEDIRECTION(PCSZ pszValue, PCLIOPTIONS popt)
+{
     if (!DIRECTIONOF(pszValue, &popt->usDirection)) {
         return REFUSEARGUMENT("invalid direction '" + std::string(pszValue) +
                               "': it is both, first-to-second or second-to-first");
@@ -126,17 +122,43 @@
     return CLI_GOON;
 }
 
-struct LONGOPTION {
+struct OPTIONENTRY {
+    char letter;
     const char *name;
-    char option;
-    bool value;
+    const char *value; // the help's word for the value; null for an option without one
+    int (*take)(PCSZ pszValue, PCLIOPTIONS popt);
+    const char *help; // with its line ends; lines after the first bring their own indentation
 };
 
-// The letters lead long options into the same two routines as the short ones; TAKESHORT tests its
-// letters itself, so a new option must be added there too.
-constexpr LONGOPTION LONGOPTIONS[] = {
-    {"direction", 'd', true}, {"list", 'l', true}, {"dry-run", 'n', false}, {"help", 'h', false}, {"version", 'V', false},
+// The long form, the short form and the help all read this table, so a new option needs only its
+// entry here and its function above. The help lists the options in this order.
+constexpr OPTIONENTRY OPTIONTABLE[] = {
+    {'d', "direction", "WHICH", TAKEDIRECTION,
+     "both, first-to-second or second-to-first (with --list,\n"
+     "                         where each question starts; default: the direction\n"
+     "                         saved in the window's defaults, else both)\n"},
+    {'l', "list", "FILE", TAKELIST,
+     "work through the pairs of a list file, asking at the\n"
+     "                         terminal before each pair\n"},
+    {'n', "dry-run", nullptr, TAKEPREVIEW, "show what would be copied, and copy nothing\n"},
+    {'h', "help", nullptr, SHOWHELP, "show this help and end\n"},
+    {'V', "version", nullptr, SHOWVERSION, "show the version and end\n"},
 };
+
+int SHOWHELP(PCSZ, PCLIOPTIONS)
+{
+    std::fputs(USAGEHEAD, stdout);
+    for (const OPTIONENTRY &option : OPTIONTABLE) {
+        std::string form = std::string("--") + option.name;
+        if (option.value) {
+            form += std::string("=") + option.value;
+        }
+        // The widest form, "--direction=WHICH", has 17 characters, so each text starts behind 25.
+        std::printf("  -%c, %-17s  %s", option.letter, form.c_str(), option.help);
+    }
+    std::fputs(USAGETAIL, stdout);
+    return CLI_DONE;
+}
 
 // One long option, "--name" or "--name=value", whose value may also be the next argument.
 int TAKELONG(int argc, char **argv, int *pi, PCLIOPTIONS popt)
@@ -146,8 +168,8 @@
     // The first "=" ends the name: in "--list=a=b" it stands at 6, which gives the four characters
     // "list" and leaves "a=b" as the value. Names must be whole; "--dir" is not recognized.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const LONGOPTION *found = nullptr;
-    for (const LONGOPTION &option : LONGOPTIONS) {
+    const OPTIONENTRY *found = nullptr;
+    for (const OPTIONENTRY &option : OPTIONTABLE) {
         if (name == option.name) {
             found = &option;
         }
@@ -159,19 +181,19 @@
         if (equals != std::string::npos) {
             return REFUSEARGUMENT("option '--" + name + "' doesn't allow an argument");
         }
-        return TAKEFLAG(found->option, popt);
+        return found->take(nullptr, popt);
     }
     if (equals != std::string::npos) {
         // The value is taken from argv and not from arg, because the pointer is kept in the
         // options and arg is gone on return.
-        return TAKEVALUE(found->option, argv[*pi] + equals + 1, popt);
+        return found->take(argv[*pi] + equals + 1, popt);
     }
     if (*pi + 1 >= argc) {
         return REFUSEARGUMENT("option '--" + name + "' requires an argument");
     }
     // Moves the caller's index too, so that the value is not read again as a directory. It is
     // taken whatever it looks like: "--list --dry-run" names a file "--dry-run".
-    return TAKEVALUE(found->option, argv[++*pi], popt);
+    return found->take(argv[++*pi], popt);
 }
 
 // Short options, bundled as in "-nd both"; an option with a value takes the rest of the
@@ -181,23 +203,28 @@
     const std::string arg = argv[*pi];
     for (size_t j = 1; j < arg.size(); ++j) {
         const char chOption = arg[j];
-        int status = CLI_GOON;
-        if (chOption == 'h' || chOption == 'V' || chOption == 'n') {
-            status = TAKEFLAG(chOption, popt);
-        } else if (chOption == 'd' || chOption == 'l') {
+        const OPTIONENTRY *found = nullptr;
+        for (const OPTIONENTRY &option : OPTIONTABLE) {
+            if (chOption == option.letter) {
+                found = &option;
+            }
+        }
+        if (!found) {
+            return REFUSEARGUMENT(std::string("invalid option -- '") + chOption + "'");
+        }
+        if (found->value) {
             // What follows the letter is the value, even if it looks like more flags: "-nd both"
             // sets the preview and takes the next argument, while "-ln" reads a list file named
             // "n".
             if (j + 1 < arg.size()) {
-                return TAKEVALUE(chOption, argv[*pi] + j + 1, popt);
+                return found->take(argv[*pi] + j + 1, popt);
             }
             if (*pi + 1 >= argc) {
                 return REFUSEARGUMENT(std::string("option requires an argument -- '") + chOption + "'");
             }
-            return TAKEVALUE(chOption, argv[++*pi], popt);
-        } else {
-            return REFUSEARGUMENT(std::string("invalid option -- '") + chOption + "'");
-        }
+            return found->take(argv[++*pi], popt);
+        }
+        const int status = found->take(nullptr, popt);
         // After the help or the version the rest of the bundle is not read.
         if (status != CLI_GOON) {
             return status;
